The runtime fuzz target runs an image's procedures without any arguments. The only event it can fire comes from inside a script and carries a single text, with nowhere for a function's result to go. Code that reads parameters, writes through var parameters or returns a value to the host is therefore hardly exercised. The target should also run the first procedures with the image's own globals as arguments, and fire events at them from the host with varying argument counts. Scripts should be able to fire such events too, through host routines named FIREVAR and FIREVARS.

The loop at the end of `LLVMFuzzerTestOneInput` calls `exec.RunScriptProc({}, proc)` for up to four procedures, so a procedure that declares parameters always runs with none. `RunScriptProc` expects every parameter by reference, with the result among them, and an empty vector supplies neither. Such a procedure probably fails at its first parameter access, so the code behind that access is seldom reached by this route.

Another way in is `fire`, which calls the last procedure through `CallScriptProcMethod` with at most one argument, the text "7". It passes no `result`, so a function used as a handler has no host variable for its value. It also runs only when the image itself calls FIRE. A handler with two parameters, or one whose parameter a text cannot be converted to, probably never gets past the bridge's checks.

What is missing is a supply of typed values for the host to pass. I could build them in the target, as `fire` does with its `std::string`, but then each type needs host storage, initialisation and release, and record or array types would have to be found in the image first. The globals already solve this. The image declares their types, the main block fills them, and `GetGlobalVar` returns a `TPSValueRef`, which is exactly what both entry points take. The fuzzer can then vary argument types and values by mutating the image alone, and the references stay valid for the whole call.

So `globalArguments` collects the first globals up to a given count, and `fireWithGlobals` passes them to the bridge, with the next global as the result if there is one. I do not try to match globals to a procedure's declaration. That would mean parsing `exportDecl`, whose format I would have to check first, and it would also filter out mismatches, which a fuzz target wants to deliver. If an image has fewer globals than the count asks for, it simply passes the ones it has.

The argument count still matters for events, because the bridge knows the declaration and probably refuses a wrong number. `fireFromHost` therefore starts with no argument and adds one global at a time, up to `MaxArguments`, which is 3, or the number of globals if that is smaller. A direct run needs no such series. `RunScriptProc` takes the references as they are laid out, so one extra run with up to three globals is enough. I keep the bare run, because missing parameters are a case worth covering, and I skip the second run when the image has no globals, since it would again pass an empty vector.

Take an image with a single LongInt global holding 5 and a procedure that adds 1 to a var Integer parameter. Today the loop calls it with an empty vector, the parameter is missing, and the global keeps its 5. With the new loop, the bare run behaves as before, then the run with globals passes a reference to that global and should leave it at 6. After that, `fireFromHost` tries counts 0 and 1. Count 0 is probably refused, and count 1 should take the global to 7. No result is passed at count 1, because no second global exists.

With five globals, the direct run receives the first three, and the events are fired with 0, 1, 2 and 3 arguments. At count 3 the result reference is the fourth global, so a function handler with three parameters has somewhere to put its value. At count 0 the first global takes that role, which covers a function without parameters. The result's type may not match the declared one, and I am relying on the bridge and the interpreter to deal with that, as they must for any image.

Exceptions need different treatment on the two paths. The executer is documented not to raise, so anything escaping `RunScriptProc` is a finding, and `runProcedure` catches nothing. `CallScriptProcMethod` raises by design when the script fails: either the host exception, such as the `std::runtime_error` thrown by RAISE, or `EPSException`. Inside `fire` the exception goes back through the host routine to the script, but a call from the target's own loop has no script around it, so `fireFromHost` catches it. I use `catch (...)` because the bridge passes on whatever type a host routine threw.

More runs mean slower inputs, so the budget needs some thought. `runProcedure` refills `instructionsLeft` for each direct run, while all firings at one procedure share a single `InstructionBudget`. The worst case is then three budgets of 20000 per procedure instead of one, whereas a budget per firing would allow six. If one firing uses up the shared budget, `budget` stops the later ones at their first instruction. That costs little, because normally only one count fits the declaration.

Scripts get the same ability through `fire`. The proc record carries its registration tags, so `ext1` can hold the number of globals to pass: FIREVAR registers 1 and FIREVARS registers `MaxArguments`. FIRE is registered without a tag, so its `ext1` is 0 and it still sends the text. Sharing the handler also keeps one `depth` counter for all three names, which a separate handler would have to duplicate. These calls matter because the handler can then change a global while the calling script is still using it.

The opening comment claims every procedure is run, although the loop stops at four, so I correct it while describing the new runs. For checking, I would want small seed images: one procedure with a var parameter, one function with a parameter and a result, and one script that calls FIREVAR and FIREVARS. Each should complete without an escaping exception, and the var parameter seed should show its global changed. An image without globals should still get its bare run and one event without arguments.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a bytecode image and runs it: the main block,
-// then every procedure the host could run, each within an instruction
+// then its first procedures, each bare, with the image's globals for
+// arguments and as the handler of host events, all within an instruction
 // budget and a memory cap. Besides the built-in routines, the host offers
 // routines that fail, raise or misbehave, and typed routines that take every
 // kind of parameter.
@@ -20,6 +21,8 @@
 using namespace fuzzhost;
 
 constexpr int InstructionBudget = 20000;
+// How many globals the host hands a procedure at most.
+constexpr std::size_t MaxArguments = 3;
 int instructionsLeft = 0;
 
 void budget(TPSExec* exec)
@@ -28,10 +31,29 @@
         exec->Stop();
 }
 
-// Fires an event handled by the last script procedure, with a text for its
-// argument, as host code fires the events scripts handle; a failure inside
-// is raised to the script through this routine.
-bool fire(TPSExec* exec, TPSExternalProcRec*, TPSStack*, TPSStack*)
+// The image's first globals as arguments, at most count of them: values of
+// the types the image chose, which outlast the call.
+std::vector<TPSValueRef> globalArguments(const TPSExec& exec, std::size_t count)
+{
+    std::vector<TPSValueRef> args;
+    for (std::size_t n = 0; n < count && n < exec.GlobalCount(); ++n)
+        args.push_back(exec.GetGlobalVar(n));
+    return args;
+}
+
+// Fires an event handled by the procedure with that many globals, and the
+// global after them, if any, for its result. A failure inside is raised.
+void fireWithGlobals(TPSExec& exec, std::uint32_t procNo, std::size_t count)
+{
+    const TPSValueRef result = count < exec.GlobalCount() ? exec.GetGlobalVar(count) : TPSValueRef{};
+    CallScriptProcMethod(ScriptProcMethod(&exec, procNo), globalArguments(exec, count), result);
+}
+
+// Fires an event handled by the last script procedure, as host code fires
+// the events scripts handle: with as many globals as the routine's tag says,
+// or with a text when it has none. A failure inside is raised to the script
+// through this routine.
+bool fire(TPSExec* exec, TPSExternalProcRec* proc, TPSStack*, TPSStack*)
 {
     static int depth = 0;
     if (depth > 2 || exec->ProcCount() == 0)
@@ -41,12 +63,17 @@
     {
         ~Leave() { --depth; }
     } leave;
+    const auto handler = static_cast<std::uint32_t>(exec->ProcCount() - 1);
+    if (proc->ext1 != 0) {
+        fireWithGlobals(*exec, handler, proc->ext1);
+        return true;
+    }
     std::string text = "7";
     const TPSTypeRec* textType = exec->FindTypeByBase(0, ps::BaseType::AnsiString);
     std::vector<TPSValueRef> args;
     if (textType)
         args.push_back({&text, textType});
-    CallScriptProcMethod(ScriptProcMethod(exec, static_cast<std::uint32_t>(exec->ProcCount() - 1)), args);
+    CallScriptProcMethod(ScriptProcMethod(exec, handler), args);
     return true;
 }
 
@@ -72,6 +99,30 @@
                            });
 }
 
+// Runs the procedure within a budget of its own. The executer reports errors
+// without raising, so an exception from here is a finding.
+void runProcedure(TPSExec& exec, std::uint32_t procNo, const std::vector<TPSValueRef>& args)
+{
+    instructionsLeft = InstructionBudget;
+    exec.RunScriptProc(args, procNo);
+    exec.Stop();
+}
+
+// Fires events at the procedure from outside any script, with one global
+// more each time; they share one budget. What they raise is the script's
+// failure reaching the host, not a finding.
+void fireFromHost(TPSExec& exec, std::uint32_t procNo)
+{
+    instructionsLeft = InstructionBudget;
+    for (std::size_t count = 0; count <= MaxArguments && count <= exec.GlobalCount(); ++count) {
+        try {
+            fireWithGlobals(exec, procNo, count);
+        } catch (...) {
+        }
+        exec.Stop();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +134,8 @@
     exec.RegisterProcName("POP", popTop);
     exec.RegisterProcName("REENTER", reenter);
     exec.RegisterProcName("FIRE", fire);
+    exec.RegisterProcName("FIREVAR", fire, 1);
+    exec.RegisterProcName("FIREVARS", fire, MaxArguments);
     registerTyped(exec);
     exec.SetMemoryLimit(std::size_t(4) << 20);
     exec.OnRunLine = budget;
@@ -95,9 +148,10 @@
         exec.ExecuteCode();
     exec.Stop();
     for (std::uint32_t proc = 0; proc < exec.ProcCount() && proc < 4; ++proc) {
-        instructionsLeft = InstructionBudget;
-        exec.RunScriptProc({}, proc);
-        exec.Stop();
+        runProcedure(exec, proc, {});
+        if (exec.GlobalCount() != 0)
+            runProcedure(exec, proc, globalArguments(exec, MaxArguments));
+        fireFromHost(exec, proc);
     }
     return 0;
 }
